A later launch handles a running copy that is quitting or stuck badly. If that copy ends while the launch is still trying to reach it, the launch keeps knocking on a dead socket until its timeout and then fails, although nothing stops it from becoming the running copy itself. If the copy is stuck, connecting or sending a large message can block well past the timeout the caller gave. Quitting and starting again quickly should simply give the user a running application, and a stuck copy should not hold up a new launch beyond its timeout.

claim() settles what a launch becomes, but it asks for the lock exactly once. It opens the lock file, calls flock() with LOCK_EX | LOCK_NB, and on EWOULDBLOCK closes the descriptor and enters a loop that only calls deliver(). From then on the code assumes that the holder of the lock stays alive. The comment there, that the other copy "may still be on its way to listening", describes a copy that is starting. The opposite case, a copy on its way out, is not considered.

Quitting an application and starting it again at once is ordinary use. Suppose the old copy has stopped listening but needs another 400 ms to exit, and the new launch passes 10000 as its timeout, which is what main.cpp does. Today the single flock() fails with EWOULDBLOCK, and every deliver() then fails in connect(), for example with "Connection refused". After 400 ms the kernel releases the lock, yet nobody asks for it again. The launch retries for the full ten seconds and returns Outcome::failed, and the user has no application at all.

The second weakness is in deliver(). It receives a deadline, but only the poll() before recv() uses it. The socket is created without SOCK_NONBLOCK, so connect() waits without limit when the listener's queue of waiting connections is full, and send() waits without limit when the peer stops reading and the socket buffer is full. In both cases claim() never gets back to its own check of the remaining time, so timeoutMilliseconds is not a limit there.

I treat the two as one piece of work because they break the same promise: claim() should reach the right outcome in the time it was given, whatever state the other copy is in. They also depend on each other. Asking for the lock again on each round only helps if each round comes back, and a round that is stuck in send() does not.

For the lock, I move the open and flock() sequence out of claim() into a helper, tryLock(), which tries once and reports one of three results: taken, held or failed. The loop in claim() then starts each round with tryLock() and goes on to deliver() only when the lock is held. Taken returns Outcome::primary and failed returns Outcome::failed with the same two message texts as today. With the 400 ms example, the launch finds the lock free on the first round after the old copy has gone, so it becomes primary after roughly half a second.

A blocking flock() without LOCK_NB would be the obvious alternative, but it cannot serve here. It has no timeout, and while it waits the launch could not deliver its message to a healthy copy, which is the normal case. Asking without waiting, once per round, covers the starting copy, the healthy copy and the quitting copy with the same loop, and it adds at most the pause of 100 ms to the takeover.

I also consider opening the lock file once and calling flock() on the same descriptor in every round. That saves a few system calls, but then each way out of the loop except primary has to close the descriptor. When tryLock() owns the descriptor, it closes it on every path that does not take the lock, and leaves it open only when the lock is taken, which is what keeps the lock until exit. At one open() per round the cost does not matter.

Several launches may be waiting when the old copy ends. flock() gives the exclusive lock to one of them. The others see EWOULDBLOCK on their next round and carry on delivering, now to the new holder once it listens. No extra coordination is needed, because the lock is still the only thing that decides. If the old copy crashed and left its socket file behind, that does no harm either: only the lock holder goes on to listen, and SingleInstance is documented to replace a stale socket file.

For the deadline, I create the socket with SOCK_NONBLOCK and add a small helper, waitUntilReady(), which polls for the given events until the deadline and starts again with the remaining time after EINTR. The wait for the answer uses it with POLLIN. The send loop uses it with POLLOUT after EAGAIN, and gives up with "the running copy did not read the request" when the time runs out. Partial sends need nothing new, since the loop already keeps an offset in written.

connect() needs different treatment. For a Unix domain socket, a full queue makes a non-blocking connect() fail with EAGAIN rather than EINPROGRESS, so there is nothing in progress that poll() could wait for. The right answer is to close the socket and try again later, which the loop in claim() does anyway. I only replace the generic "Resource temporarily unavailable" with a text that says what happened, because this reason may be the last one and so reach the caller.

As an example for sending, take a message whose single argument is 900000 characters long and a listener that never reads, with a timeout of 500. Such a message is typically larger than the socket buffer. Today send() accepts what fits and then sleeps for as long as the listener lives. With the new code the next send() returns EAGAIN, waitUntilReady() returns false once the 500 ms are over, deliver() fails, and claim() finds no time left and returns Outcome::failed.

The pause between rounds is a fixed 100 ms, so a launch with 30 ms left would sleep past its own deadline. I shorten the pause to the time that remains. The last round then falls at the deadline itself, which also gives the lock one final try. A timeout of 0 keeps its meaning: one attempt at the lock, one attempt at delivery, then Outcome::failed. In recv() I treat EAGAIN like EINTR, since a non-blocking socket may report it even after poll() said it was readable.

Callers see few differences. The signature, the outcomes and the message format stay, and an immediate claim leaves error untouched as before. After a takeover, error may still hold the reason of the last failed delivery, just as it already may when a retry ends in Outcome::forwarded, so it only means something together with Outcome::failed. A caller that handles Outcome::primary after a short wait needs nothing special, because the process really does hold the lock at that point.

Tests should pin down the takeover first: take the lock on a separate descriptor, start claim() on a thread, close the descriptor after a short while and expect Outcome::primary well before the timeout. flock() treats separate opens as rivals even within one process, so this needs no child process. Two more cases use a plain listening socket that never accepts, one with its queue filled and one with an oversized message, and both should return Outcome::failed close to the timeout. Forwarding to a listening copy must keep returning Outcome::forwarded.

@@ -46,6 +46,36 @@
     return path + QStringLiteral(".lock");
 }
 
+enum class LockResult {
+    taken,   // this process holds the lock until it ends
+    held,    // another process holds it
+    failed,  // the lock could not be asked for; the error says why
+};
+
+// Asks for the instance lock once, without waiting for it.
+LockResult tryLock(const QString& socketPath, QString* error)
+{
+    const QByteArray lock = QFile::encodeName(lockPath(socketPath));
+    // O_CLOEXEC keeps started programs from inheriting the descriptor, which would hold the lock
+    // after this process ends. O_NOFOLLOW makes the open fail if the lock's name is a symbolic
+    // link.
+    const int fd = open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        *error = QStringLiteral("could not open the instance lock: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return LockResult::failed;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::taken;  // the descriptor stays open, holding the lock, until exit
+    // Saved at once, since close() may overwrite errno. Only EWOULDBLOCK means that another
+    // process holds the lock.
+    const int lockError = errno;
+    close(fd);
+    if (lockError == EWOULDBLOCK)
+        return LockResult::held;
+    *error = QStringLiteral("could not take the instance lock: %1").arg(QString::fromLocal8Bit(strerror(lockError)));
+    return LockResult::failed;
+}
+
 // The runtime folder when it is a real folder of this user that nobody else may enter.
 std::optional<QString> privateRuntimeFolder()
 {
@@ -80,6 +110,19 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Waits until poll() reports the socket ready for `events`; false once the deadline has passed. An
+// interrupted poll() starts again with the time that is left, not the full timeout.
+bool waitUntilReady(int fd, short events, SteadyClock::time_point deadline)
+{
+    while (true) {
+        pollfd poller {fd, events, 0};
+        const int ready = poll(&poller, 1, remainingMilliseconds(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 // Connects, sends and waits for the acknowledgement; false when any step fails or times out.
@@ -95,7 +138,9 @@
         return false;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a running copy that is stuck cannot hold this process in connect() or
+    // send() past the deadline.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = QString::fromLocal8Bit(strerror(errno));
         return false;
@@ -107,8 +152,11 @@
         close(fd);
         return false;
     };
+    // EAGAIN means that the listener's queue is full. poll() cannot wait for a place in it, so
+    // this try ends and claim() makes another.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return fail(QString::fromLocal8Bit(strerror(errno)));
+        return fail(errno == EAGAIN ? QStringLiteral("the running copy takes no more connections")
+                                    : QString::fromLocal8Bit(strerror(errno)));
     if (!peerIsThisUser(fd))
         return fail(QStringLiteral("the running copy belongs to another user"));
     qsizetype written = 0;
@@ -117,6 +165,11 @@
         // turns a peer that has gone away into an EPIPE error instead of a SIGPIPE that would end
         // the process.
         const ssize_t count = send(fd, payload.constData() + written, size_t(payload.size() - written), MSG_NOSIGNAL);
+        if (count < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(fd, POLLOUT, deadline))
+                return fail(QStringLiteral("the running copy did not read the request"));
+            continue;
+        }
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -125,18 +178,13 @@
     }
     QByteArray reply;
     // The answer may arrive in pieces, such as "o" and then "k\n", so it is collected up to the
-    // line feed before being compared. An interrupted poll() starts again with the time that is
-    // left, not the full timeout.
+    // line feed before being compared.
     while (!reply.contains('\n')) {
-        pollfd poller {fd, POLLIN, 0};
-        const int ready = poll(&poller, 1, remainingMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitUntilReady(fd, POLLIN, deadline))
             return fail(QStringLiteral("the running copy did not answer"));
         char buffer[64];
         const ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count <= 0)
             return fail(QStringLiteral("the running copy closed the connection"));
@@ -176,36 +224,28 @@
 {
     QString ignored;
     QString& reason = error ? *error : ignored;
-    const QByteArray lock = QFile::encodeName(lockPath(socketPath));
-    // O_CLOEXEC keeps started programs from inheriting the descriptor, which would hold the lock
-    // after this process ends. O_NOFOLLOW makes the open fail if the lock's name is a symbolic
-    // link.
-    const int fd = open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        reason = QStringLiteral("could not open the instance lock: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return Outcome::failed;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return Outcome::primary;  // the descriptor stays open, holding the lock, until exit
-    // Saved at once, since close() may overwrite errno. Only EWOULDBLOCK means that another
-    // process holds the lock.
-    const int lockError = errno;
-    close(fd);
-    if (lockError != EWOULDBLOCK) {
-        reason = QStringLiteral("could not take the instance lock: %1").arg(QString::fromLocal8Bit(strerror(lockError)));
-        return Outcome::failed;
-    }
-    // Another copy runs; it may still be on its way to listening.
     const QByteArray payload = encode(message);
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    // At least one delivery is tried, even with a timeout of 0. Each failed try replaces the
-    // reason, so after giving up the caller sees the last one.
+    // While the lock is held, at least one delivery is tried, even with a timeout of 0. Each
+    // failed try replaces the reason, so after giving up the caller sees the last one.
     while (true) {
+        // Asked again in every round: the other copy may be quitting, and once it has ended this
+        // launch takes its place.
+        switch (tryLock(socketPath, &reason)) {
+        case LockResult::taken:
+            return Outcome::primary;
+        case LockResult::failed:
+            return Outcome::failed;
+        case LockResult::held:
+            break;
+        }
+        // Another copy runs; it may still be on its way to listening.
         if (deliver(socketPath, payload, deadline, &reason))
             return Outcome::forwarded;
-        if (remainingMilliseconds(deadline) == 0)
+        const int left = remainingMilliseconds(deadline);
+        if (left == 0)
             return Outcome::failed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < 100 ? left : 100));
     }
 }
 
